Dropping a folder of clips on the job list hands the load just the folder's own name, so none of the clips inside become jobs. A dropped folder should bring in the media files directly inside it, in name order, so users need not open it and select them.

FilesDropped takes each string that DragQueryFile returns and pushes it onto d.Names unchanged. A dropped folder therefore arrives as a single name, such as "/media/album", and nothing here looks inside it. The load then gets a directory where it expects a media file, which probably ends in a failure message.

I want to resolve the folder at this point, while d.Names is being filled. The queue entry then holds ordinary file names, and whatever loads them later should need no change. Doing it in the load itself would probably upset its progress counter, which depends on a fixed list of names. A folder often holds covers and text files too, and passing those on would probably raise a message for each one. I therefore select by kOpenFilesFilter, the open dialog's filter, so that a second list of extensions is not needed. The extension goes through Upper and must be followed by ";" or "|" in the filter, so a file ending in ".mp" does not match "*.MP3". I read just the folder's own level, because this runs in the drop handler and a deep tree could hold up the window.

Take "/media/album" with "02.mp3", "01.mp3" and a subfolder "live". Today d.Names receives "/media/album". With the change it receives "/media/album/01.mp3" and then "/media/album/02.mp3", while "live" is skipped. The sort is needed because directory_iterator promises no order. It compares bytes, so "10.mp3" comes before "2.mp3".

A plain file such as "/media/a.avi" cannot be opened as a directory. The error_code overload then yields the end iterator, and the name is passed on as it is today. A folder with no matching file also keeps its own name, so the drop is still answered as before and does not vanish silently. A test should pin down the order, the skipped subfolder and text file, an upper-case extension, a drop mixing a file and a folder, and the empty folder.

@@ -62,6 +62,23 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The files a dropped name stands for: of a folder the media files directly in it, sorted by name.
+// Any other name, and a folder without such files, is given back as it is for the load to judge.
+std::vector<std::string> ExpandDropped(const std::string& AName) {
+    const std::string filter = kOpenFilesFilter;
+    std::vector<std::string> files;
+    std::error_code ec; // a plain file does not open as a folder: the loop ends at once
+    for (fs::directory_iterator it(AName, ec), end; it != end; it.increment(ec)) {
+        // With the mark that follows it in the filter, so ".MP" does not pass for "*.MP3".
+        const std::string ext = "*" + Upper(it->path().extension().string());
+        const bool media = filter.find(ext + ";") != std::string::npos || filter.find(ext + "|") != std::string::npos;
+        if (media && it->is_regular_file(ec)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) files.push_back(AName);
+    return files;
 }
 
 // The tag is the link between a tab and its list: TabChecked casts it back to TConverPageType and
@@ -521,7 +538,8 @@
     if (n == 0) return;
     TDroppedFiles d;
     for (plat::UINT i = 0; i < n; ++i)
-        d.Names.push_back(plat::DragQueryFile(Drop, i));
+        for (std::string& name : ExpandDropped(plat::DragQueryFile(Drop, i)))
+            d.Names.push_back(std::move(name));
     // Judged where it fell, as the window is now; taken once the window is free.
     d.Refusal = DropRefusal(Drop);
     plat::DragFinish(Drop);
